The script stop tests leave some promises unchecked. Escape is only tried on a loop that calls no command, although a function that keeps calling commands needs the same way out. Nothing shows that such a function, left alone, can run past the commandless limit and still return its result. After a stop by the limit, after a project is reopened over a running function, and after Escape in OnProjectLoad, no test calls the script again. Please cover these cases, so that a stop which leaves the script unusable, or a limit that counts total running time, is noticed.

The script functions in kFunctions end with Add, which returns at once. Loop, just above it, sleeps 20 in every round and has no way to end by itself. So a long function in these tests is always one that somebody has to stop. What is missing is a function that takes long, calls a command regularly and then finishes with a value I can compare.

The existing Escape test closes with the right kind of check: it types a call to Add with 2 and 3 and expects Script.Exec to give 5. That shows the interpreter is usable after the stop. The other stops deserve the same proof. After the limit has ended Spin, the test goes straight on to select the QEMU target. After the project has been opened again, it looks at the connection and the call level. After Escape in OnProjectLoad, it looks at the console line and the open program. A call level of 0 is good evidence, but it doesn't prove that the next call runs and returns its value.

The first thing I add is a script function Pace, which takes a count n, sleeps 20 in each round and returns the number of rounds. I put it after Add because the expected messages contain line numbers such as 10 for Loop, and appending leaves the lines of Spin, Loop and Add where they are. The only construct in it that its neighbours don't use is the comparison k < n. The script language is C-like, so I expect it to be accepted, and SCRIPT_ParseText returning 0 in the Escape tests would reveal it at once if it were not.

Typing a call and then reading the result of Script.Exec takes two lines, and I need the pair in several places. A small fixture helper, ExecResult, does both. It goes through TypeLine, so the call still arrives as keystrokes in the console. Calling the script host directly would be shorter, but it would bypass the console, which is how a user reaches these functions. The helper returns auto, so the value has exactly the type that ACTION_GetResult gives and the comparisons behave as they do now.

For Escape on a function that calls commands, I write a separate test with Loop. The watch fires once the call level is above 0 and 1500 ms have passed, so Escape arrives when the function has been through many rounds. I don't wait for the status bar text here: if that text did not appear for a function like Loop, the watch would never fire and the test would hang. The time condition avoids that dependency.

The expected line for that stop allows line 9 or line 10. Escape can be handled while the sleep at line 10 processes events, or the stop can be noticed when the loop condition at line 9 is evaluated next. Both are correct, so insisting on one of them would make the test depend on timing. The result must be -1, the console must hold no complaint about command syntax, the call level must be back at 0, and Add must then give 5.

For the limit, the value in force at that point is 300 ms. A call of Pace with 40 sleeps 40 times 20 ms, so at least about 800 ms in all, while no stretch between two commands comes near 300 ms. Under the present lines there is no such call, so a limit that measured the whole running time would not be caught by a function that ends normally. With the new lines Script.Exec must give 40, and a limit on total time would end the function early and fail that comparison.

I also check that more than 300 ms really passed during that call. Otherwise a sleep that returned immediately would make the result of 40 meaningless. The console is not cleared between Spin and Pace, so exactly one line about running without a command must be present, the one from Spin. Because this call follows the stop of Spin directly, it also proves that the script takes calls after the limit has struck.

The two remaining places each need only a call of Add with 2 and 3, expecting 5. In the reopening test it comes after the call level check, when the Opened signal has arrived and the new script should be loaded. In the hook test it comes after the check that the program is open and before the limit is lowered to 300, so the limit can't interfere with it.

The cost is moderate: about 1.5 seconds for the new Escape test and a little under one second for Pace, with the Add calls negligible. The new expectations rest on behaviour that the neighbouring tests already rely on, namely the wording of a stop by the user, the result of -1 and the call level returning to 0. No existing expectation is weakened, and the closing Add check of the first Escape test stays the same check, only written through the helper.

@@ -30,7 +30,17 @@
     "    Util.Sleep (20);\n"
     "  }\n"
     "}\n"
-    "int Add (int a, int b) { return a + b; }\n";
+    "int Add (int a, int b) { return a + b; }\n"
+    // Takes n pauses of 20 ms, a command in every round, and returns their number.
+    "int Pace (int n) {\n"
+    "  int k;\n"
+    "  k = 0;\n"
+    "  while (k < n) {\n"
+    "    Util.Sleep (20);\n"
+    "    k = k + 1;\n"
+    "  }\n"
+    "  return k;\n"
+    "}\n";
 
 class ScriptStopTest : public SessionTest {
 protected:
@@ -62,6 +72,12 @@
     ASSERT_NE(pInput, nullptr);
     QTest::keyClicks(pInput, sLine);
     QTest::keyClick(pInput, Qt::Key_Return);
+  }
+  // Types a Script.Exec line with the arguments given (the function's name in quotes, then
+  // its parameters); the command's result once the function has ended.
+  auto ExecResult(const QString& sArgs) {
+    TypeLine(QStringLiteral("Script.Exec (%1)").arg(sArgs));
+    return ACTION_GetResult(ACTION_FindIdByCommandName(QStringLiteral("Script.Exec")));
   }
   void PressEscapeInConsole() {
     QTest::keyClick(m_pMain->GetConsoleWindow()->findChild<QLineEdit*>(QStringLiteral("lineEdit")), Qt::Key_Escape);
@@ -118,8 +134,25 @@
   EXPECT_TRUE(PumpUntil([] { return BusyText().isEmpty(); }, 5000));
   EXPECT_EQ(SCRIPT_GetCallLevel(), 0);
 
-  TypeLine(QStringLiteral("Script.Exec (\"Add\", 2, 3)"));
-  EXPECT_EQ(ACTION_GetResult(ACTION_FindIdByCommandName(QStringLiteral("Script.Exec"))), 5);
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Add\", 2, 3")), 5);
+}
+
+// A loop that calls a command in every round has the same way out: Escape stops it, in the
+// command or between two of them, and the script takes the next call.
+TEST_F(ScriptStopTest, EscapeStopsAFunctionThatKeepsCallingCommands) {
+  ASSERT_EQ(SCRIPT_ParseText(ProjectText()), 0);
+  QElapsedTimer Clock;
+  const auto pWatch = WhenDue([&] { return SCRIPT_GetCallLevel() > 0 && Clock.elapsed() > 1500; },
+                              [this] { PressEscapeInConsole(); });
+  m_pMain->GetConsoleWindow()->Clear();
+  Clock.start();
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Loop\"")), -1);
+  EXPECT_EQ(LinesMatching(QStringLiteral("^Script function \"Loop\" stopped by the user at line (9|10)$")).size(), 1)
+      << ConsoleText().toStdString();
+  EXPECT_TRUE(LinesMatching(QStringLiteral("Check for valid command syntax")).isEmpty()) << ConsoleText().toStdString();
+  EXPECT_EQ(SCRIPT_GetCallLevel(), 0);
+
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Add\", 2, 3")), 5);
 }
 
 // A stretch without a command ends a function with a message that names it and its line;
@@ -136,6 +169,14 @@
                 .size(),
             1)
       << ConsoleText().toStdString();
+
+  // The script takes the next call; the limit counts the stretch without a command, not the
+  // whole run: 40 pauses of 20 ms last longer than it and end with their result.
+  QElapsedTimer PaceClock;
+  PaceClock.start();
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Pace\", 40")), 40);
+  EXPECT_GT(PaceClock.elapsed(), 300);
+  EXPECT_EQ(LinesMatching(QStringLiteral("without calling a command")).size(), 1) << ConsoleText().toStdString();
 
   ASSERT_TRUE(SelectTarget(true));
   ASSERT_TRUE(StartedSession());
@@ -159,6 +200,8 @@
   ASSERT_TRUE(Opened.wait(10000));
   EXPECT_FALSE(CDevice::GetInstance()->IsConnected());
   EXPECT_EQ(SCRIPT_GetCallLevel(), 0);
+  // The script of the project opened again takes calls.
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Add\", 2, 3")), 5);
 }
 
 // The hooks have the same way out: OnProjectLoad that loops is stopped by Escape and the
@@ -179,6 +222,7 @@
   EXPECT_EQ(LinesMatching(QStringLiteral("^Script function \"Spin\" stopped by the user at line [45]$")).size(), 1)
       << ConsoleText().toStdString();
   EXPECT_TRUE(ELFWRAP_IsProgramOpen());
+  EXPECT_EQ(ExecResult(QStringLiteral("\"Add\", 2, 3")), 5);
 
   SCRIPT_SetCommandlessLimit(300);
   ASSERT_TRUE(SelectTarget(false));
